In the content page tests, the test page records each call of its operations as text, and a check asks for an operation by its name as a string. If that name is misspelt, the lookup finds no calls. A check that an operation was not called then passes without testing anything, and the same happens when the recording side misspells the name. A check that asks for an operation the page does not have should be rejected when the tests are built. Existing checks must keep their meaning, and the failure message that lists unexpected calls should read as before.

The test page keeps its record in a `QStringList` called `calls`. Each overridden operation appends one string made of the operation's name, a colon and the argument, so `setContent(1)` appends "setContent:1". `callsOf` takes a `QString`, splits every entry at the first colon, compares the first part with the name it was given and returns the remaining parts.

The weakness is that the name exists only as text, in two independent places. One literal stands in the override and another in each check, and nothing ties them together. The compiler accepts any string, and `callsOf` cannot tell an operation that was not called from an operation that does not exist. It returns an empty list for both.

For checks that expect a call this does little harm. If someone writes "setContnet" where `QStringList{"1"}` is expected, the result is an empty list, the comparison fails and the mistake shows at once. The trouble lies in the checks that expect silence, and the tests rely on those in several places.

Take the test in which category 7 has no row. It expects `callsOf("checkTopTableScroll")` and `callsOf("setColor")` to be empty. With "setColour" in the second check, the present lookup compares "setColour" with every recorded name, matches nothing and returns an empty list, so `isEmpty()` is true. It would be just as true if the page had recorded "setColor:7", which is the very call the check is there to catch. The same applies to the `isEmpty()` checks on `rows`, `rowfrom`, `verzeichnisId`, `setListContent` and `idList`.

I want the operation to be a value the compiler knows. A small struct `Call` holds an `Operation` enumerator and the argument as a `QString`, and `calls` becomes a `QList<Call>`. `callsOf` takes a `Call::Operation` and compares enumerators. With that, `callsOf(Call::SetColour)` does not compile, because there is no such enumerator, and a plain string does not convert to the enum either. The same protection covers the recording side, since each override has to name an enumerator too.

A lighter remedy would be to keep the strings and let `callsOf` report a failure for a name missing from a list of known ones. The check lines could then stay as they are. But the list would be one more set of literals to keep in step with the overrides, and the mistake would appear only when the affected test runs. The enum gives the answer earlier and needs no lookup table. String constants for the names would be another way, but `callsOf` would still accept any other string, so the old habit would keep compiling.

I nest the enum in `Call` and leave it unscoped. A check then reads `callsOf(Call::SetColor)`, which is about as short as the present form, and the enumerators do not spill into the surrounding namespace. An unscoped enum converts to `int`, but an `int` does not convert back implicitly, so a bare number is not accepted as an operation.

Take `setContent(1)` through both forms. Today the record holds "setContent:1", and `callsOf("setContent")` cuts it at the colon and returns a list with "1". Afterwards the record holds the enumerator `SetContent` and the text "1", and `callsOf(Call::SetContent)` returns the same list without cutting anything. The expected value `QStringList{"1"}` therefore stays as it stands, and so do the other expected values.

Two operations need a closer look. `checkViews` has no argument, and today its entry ends with the colon, so each call yields an empty string and the tests count entries. I record it with an empty `QString`, which gives one entry per call, and the `size()` checks go on working. `favoriten` joins two arguments with a comma, so `favoriten("m0", true)` gives "m0,1" as its argument. I keep that joined form, because splitting it would change the shape of the answer for no gain.

An argument that itself contains a colon is not a problem today, since `section` from position 1 onwards keeps the rest of the entry intact. With a separate field the question does not arise at all. I count that as a small simplification and not as a repair.

One check prints the record: the title press on a row with an empty id expects no calls, and on failure it streams `calls` joined by spaces. A list of structs cannot be joined that way, so `Call` gets a `text()` that rebuilds the name, the colon and the argument, and the page gets a `callText()` that joins them. For a single recorded `setContent(1)` the message is "setContent:1", the same as at present.

For that text each enumerator needs its name, and I write the names in a `switch` without a default label. Compilers that warn about unhandled enumerators can then point at an operation added later without a name. The names serve only the failure message. A misspelling there would make a message read oddly, but it could not turn a check silent, because the comparison does not touch them.

The order of the record, the moments at which it is cleared and the work the overrides do after recording all stay the same. `setContent` still refills the list, and `setColor` and `showViewSelection` still call their base versions. `calls.clear()` and `calls.isEmpty()` exist on a `QList` just as on a `QStringList`, so the lines that use them need no adjustment apart from the message that joins the record.

I do not see a need for a new test case, since the property gained is that a wrong name does not build, and a running test cannot show that. What has to hold is that every present check keeps its expected value and its condition. Each converted line should differ only in how it names the operation, and that is also the simplest way to review the change.

@@ -39,6 +39,68 @@
     {1, {{"t1a", "Flüsse"}, {"t1b", "Gebirge"}}},
 };
 
+// One call of a page operation: which operation it was, and its argument as text. The operations
+// are enumerators so that a test asking for one that does not exist fails to compile. A misspelt
+// name would merely have no calls, and a check that nothing was called would pass.
+struct Call
+{
+    enum Operation {
+        VerzeichnisId,
+        Titel,
+        SetContent,
+        Rowfrom,
+        SetListContent,
+        ChangeMapView,
+        CheckViews,
+        IdList,
+        Favoriten,
+        SetColor,
+        Rows,
+        CheckTopTableScroll,
+        ShowViewSelection,
+    };
+
+    // The operation's name as the page declares it, for messages only. There is no default label,
+    // so that the compiler can point out an operation without a name.
+    const char *name() const
+    {
+        switch (operation) {
+        case VerzeichnisId:
+            return "verzeichnisId";
+        case Titel:
+            return "titel";
+        case SetContent:
+            return "setContent";
+        case Rowfrom:
+            return "rowfrom";
+        case SetListContent:
+            return "setListContent";
+        case ChangeMapView:
+            return "changeMapView";
+        case CheckViews:
+            return "checkViews";
+        case IdList:
+            return "idList";
+        case Favoriten:
+            return "favoriten";
+        case SetColor:
+            return "setColor";
+        case Rows:
+            return "rows";
+        case CheckTopTableScroll:
+            return "checkTopTableScroll";
+        case ShowViewSelection:
+            return "showViewSelection";
+        }
+        return "";
+    }
+    // The whole call for a failure message, such as "setContent:1".
+    QString text() const { return QString::fromLatin1(name()) + QLatin1Char(':') + argument; }
+
+    Operation operation;
+    QString argument;
+};
+
 // A content page: a category strip, a title list panel and a view area, wired as the
 // index page wires them; its own operations record each call and answer from tables.
 class TestPage : public QWidget, public ContentHelper2
@@ -99,76 +161,83 @@
         return rows;
     }
     // Calls of one operation, by their argument text.
-    QStringList callsOf(const QString &operation) const
-    {
-        // An entry is the operation, a colon and the argument: "setContent:1" yields "1" for
-        // setContent. An operation without argument, such as checkViews, yields an empty string
-        // per call, so tests count those.
+    QStringList callsOf(Call::Operation operation) const
+    {
+        // An operation without argument, such as checkViews, yields an empty string per call, so
+        // tests count those.
         QStringList found;
-        for (const QString &call : calls)
-            if (call.section(QLatin1Char(':'), 0, 0) == operation)
-                found << call.section(QLatin1Char(':'), 1);
+        for (const Call &call : calls)
+            if (call.operation == operation)
+                found << call.argument;
         return found;
     }
+    // Every recorded call in order, for the message of a check that expects none.
+    std::string callText() const
+    {
+        QStringList texts;
+        for (const Call &call : calls)
+            texts << call.text();
+        return texts.join(QLatin1Char(' ')).toStdString();
+    }
 
     int verzeichnisId(const QString &mapId) override
     {
-        calls << QStringLiteral("verzeichnisId:") + mapId;
+        calls << Call{Call::VerzeichnisId, mapId};
         // An id missing from the table gets -1, which stands for no category.
         return categoryOf.value(mapId, -1);
     }
     QString titel(const QString &id) override
     {
-        calls << QStringLiteral("titel:") + id;
+        calls << Call{Call::Titel, id};
         return titleOf.value(id);
     }
     void setContent(int category) override
     {
-        calls << QStringLiteral("setContent:%1").arg(category);
+        calls << Call{Call::SetContent, QString::number(category)};
         // Really refills the list, besides recording the call, so that a test can see which rows
         // and which selection remain. The old selection is lost here.
         fill({category});
     }
     int rowfrom(int category) override
     {
-        calls << QStringLiteral("rowfrom:%1").arg(category);
+        calls << Call{Call::Rowfrom, QString::number(category)};
         // The strip row equals the category number. Category 7 therefore gives row 7, beyond a
         // strip of two rows, which one test relies on.
         return category;
     }
     // This operation and the two after it are only recorded; the page does nothing else with them.
-    void setListContent(const QString &id) override { calls << QStringLiteral("setListContent:") + id; }
-    void changeMapView(const QString &id) override { calls << QStringLiteral("changeMapView:") + id; }
-    void checkViews() override { calls << QStringLiteral("checkViews:"); }
+    void setListContent(const QString &id) override { calls << Call{Call::SetListContent, id}; }
+    void changeMapView(const QString &id) override { calls << Call{Call::ChangeMapView, id}; }
+    void checkViews() override { calls << Call{Call::CheckViews, QString()}; }
     QStringList idList(const QString &id) override
     {
-        calls << QStringLiteral("idList:") + id;
+        calls << Call{Call::IdList, id};
         // The same answer for whatever id is asked. A test sets the sequence before the call that
         // should fetch it.
         return sequence;
     }
     void favoriten(const QString &mapId, bool removed) override
     {
-        calls << QStringLiteral("favoriten:%1,%2").arg(mapId).arg(removed);
+        calls << Call{Call::Favoriten, QStringLiteral("%1,%2").arg(mapId).arg(removed)};
     }
     void setColor(int category) override
     {
-        calls << QStringLiteral("setColor:%1").arg(category);
+        calls << Call{Call::SetColor, QString::number(category)};
         // The base still does its work after the recording, because the tests also check the
         // colour that reaches the scene.
         ContentHelper2::setColor(category);
     }
     int rows(int category) override
     {
-        calls << QStringLiteral("rows:%1").arg(category);
+        calls << Call{Call::Rows, QString::number(category)};
         // The first title row of a category when both are listed: category 1 begins at row 2,
         // after the two titles of category 0. It does not fit a list refilled with one category.
         return category == 1 ? 2 : 0;
     }
-    void checkTopTableScroll(int value) override { calls << QStringLiteral("checkTopTableScroll:%1").arg(value); }
+    void checkTopTableScroll(int value) override { calls << Call{Call::CheckTopTableScroll, QString::number(value)}; }
     void showViewSelection(int view) override
     {
-        calls << QStringLiteral("showViewSelection:%1").arg(view);
+        calls << Call{Call::ShowViewSelection, QString::number(view)};
         // Passed on to the base so that the view area really changes, which tests read back
         // through view().
         ContentHelper2::showViewSelection(view);
@@ -178,7 +247,7 @@
     TopBarWidget2 *topBar = new TopBarWidget2(this);
     TableWidgetUi2 *tableUi = new TableWidgetUi2(this);
     ViewsWidgetUi2 *views = new ViewsWidgetUi2(this);
-    QStringList calls;
+    QList<Call> calls;
     QMap<QString, int> categoryOf;
     QMap<QString, QString> titleOf;
     QStringList sequence;
@@ -386,18 +455,18 @@
         // A request to settle leaves the counter at 2. The comparison works both ways, so the
         // counter must not be 2 when the user did not choose the category.
         EXPECT_EQ(wheel->mRedrawCounter == 2, c.fromUser);
-        EXPECT_EQ(page->callsOf("setColor"), QStringList{"1"});
-        EXPECT_EQ(page->callsOf("setContent"), c.refilled ? QStringList{"1"} : QStringList());
+        EXPECT_EQ(page->callsOf(Call::SetColor), QStringList{"1"});
+        EXPECT_EQ(page->callsOf(Call::SetContent), c.refilled ? QStringList{"1"} : QStringList());
         EXPECT_EQ(page->selectedTitleRows(), c.selectedTitles);
         const bool pressed = c.select;
         // Both list forms press the same title: with all titles it is row 2, after a refill it is
         // row 0 of category 1.
         const QString title = QStringLiteral("t1a");
-        EXPECT_EQ(page->callsOf("checkViews").size(), pressed ? 1 : 0);
-        EXPECT_EQ(page->callsOf("setListContent"), pressed ? QStringList{title} : QStringList());
+        EXPECT_EQ(page->callsOf(Call::CheckViews).size(), pressed ? 1 : 0);
+        EXPECT_EQ(page->callsOf(Call::SetListContent), pressed ? QStringList{title} : QStringList());
         // The start row is asked for only when all titles are listed and one is to be pressed. A
         // refilled list begins at row 0 anyway.
-        EXPECT_EQ(page->callsOf("rows"), c.allTitles && c.select ? QStringList{"1"} : QStringList());
+        EXPECT_EQ(page->callsOf(Call::Rows), c.allTitles && c.select ? QStringList{"1"} : QStringList());
         EXPECT_TRUE(page->updateHighlight());
         EXPECT_EQ(page->scene()->titleColor(), categories.color(1));
     }
@@ -424,11 +493,11 @@
         ASSERT_EQ(page->views->view(), c.view);
         page->calls.clear();
         page->tableItemClicked(page->titleRow(2));
-        EXPECT_EQ(page->callsOf("setListContent"), c.listContent);
-        EXPECT_EQ(page->callsOf("changeMapView"), c.mapView);
-        EXPECT_EQ(page->callsOf("checkViews").size(), 1);
+        EXPECT_EQ(page->callsOf(Call::SetListContent), c.listContent);
+        EXPECT_EQ(page->callsOf(Call::ChangeMapView), c.mapView);
+        EXPECT_EQ(page->callsOf(Call::CheckViews).size(), 1);
         // The title's category is that of the list: nothing moves there.
-        EXPECT_EQ(page->callsOf("verzeichnisId"), QStringList{"t1a"});
+        EXPECT_EQ(page->callsOf(Call::VerzeichnisId), QStringList{"t1a"});
         EXPECT_EQ(page->selectedCategoryRows(), QList<int>{1});
     }
 
@@ -436,7 +505,7 @@
     page->setAllTitlesInTable(false);
     page->calls.clear();
     page->tableItemClicked(page->titleRow(2));
-    EXPECT_TRUE(page->callsOf("verzeichnisId").isEmpty());
+    EXPECT_TRUE(page->callsOf(Call::VerzeichnisId).isEmpty());
 
     // An invalid index or an empty id does nothing.
     page->tableItemClicked(QModelIndex());
@@ -446,7 +515,7 @@
     emit page->tableUi->model()->layoutChanged();
     page->calls.clear();
     page->tableItemClicked(page->titleRow(4));
-    EXPECT_TRUE(page->calls.isEmpty()) << page->calls.join(' ').toStdString();
+    EXPECT_TRUE(page->calls.isEmpty()) << page->callText();
 }
 
 TEST_F(SharedPage, TheFrontFrameMovesTheCategoryListOnceAndAnIdWithoutCategoryKeepsIt)
@@ -462,11 +531,11 @@
     page->frontFrame(QStringLiteral("m2"));
     EXPECT_EQ(page->currentId(), QStringLiteral("m2"));
     EXPECT_EQ(page->selectedCategoryRows(), QList<int>{1});
-    EXPECT_EQ(page->callsOf("rowfrom"), QStringList{"1"});
-    EXPECT_EQ(page->callsOf("checkTopTableScroll"), QStringList{"0"});
+    EXPECT_EQ(page->callsOf(Call::Rowfrom), QStringList{"1"});
+    EXPECT_EQ(page->callsOf(Call::CheckTopTableScroll), QStringList{"0"});
     EXPECT_FALSE(page->categoryFromUser());
     // The category follows without choosing a title itself; the title is found by text.
-    EXPECT_TRUE(page->callsOf("rows").isEmpty());
+    EXPECT_TRUE(page->callsOf(Call::Rows).isEmpty());
     EXPECT_EQ(page->selectedTitleRows(), QList<int>{2});
 
     // The same frame again is ignored...
@@ -478,14 +547,14 @@
     // initialize() has emptied the current id, so the same frame counts as new and its title is
     // looked up once more.
     page->frontFrame(QStringLiteral("m2"));
-    EXPECT_EQ(page->callsOf("titel"), QStringList{"m2"});
+    EXPECT_EQ(page->callsOf(Call::Titel), QStringList{"m2"});
 
     // An id without category keeps the category list where it is.
     page->calls.clear();
     // The table has no entry for this id, so the category is -1 and no strip row is looked up.
     page->frontFrame(QStringLiteral("x9"));
     EXPECT_EQ(page->selectedCategoryRows(), QList<int>{1});
-    EXPECT_TRUE(page->callsOf("rowfrom").isEmpty());
+    EXPECT_TRUE(page->callsOf(Call::Rowfrom).isEmpty());
 }
 
 TEST_F(SharedPage, ACategoryWithoutRowKeepsTheCategoryListAndItsChoice)
@@ -497,8 +566,8 @@
     // changes the colour, and the old choice remains.
     EXPECT_TRUE(page->isSameVerzeichnis(QStringLiteral("m7")));
     EXPECT_EQ(page->selectedCategoryRows(), QList<int>{1});
-    EXPECT_TRUE(page->callsOf("checkTopTableScroll").isEmpty());
-    EXPECT_TRUE(page->callsOf("setColor").isEmpty());
+    EXPECT_TRUE(page->callsOf(Call::CheckTopTableScroll).isEmpty());
+    EXPECT_TRUE(page->callsOf(Call::SetColor).isEmpty());
 }
 
 TEST_F(SharedPage, TheSceneHandsOnlyMapIdsToTheViewControl)
@@ -515,7 +584,7 @@
     emit page->views->mCfScene->signalChangeMapView(pageId);
     EXPECT_EQ(control.mapId(), QStringLiteral("default"));
     // The exact list also matters: a signal connected twice would record the id twice.
-    EXPECT_EQ(page->callsOf("changeMapView"), QStringList{pageId}) << "the page itself takes its pages";
+    EXPECT_EQ(page->callsOf(Call::ChangeMapView), QStringList{pageId}) << "the page itself takes its pages";
     emit page->views->mCfScene->signalChangeMapView(mapId);
     EXPECT_EQ(control.mapId(), mapId);
 }
@@ -529,12 +598,12 @@
     // The id belongs to category 1, so the list is refilled with t1a and t1b. Gebirge is then row
     // 1, where it would be row 3 in a list of all titles.
     page->frontFrame(QStringLiteral("m3#2.1"));
-    EXPECT_EQ(page->callsOf("setContent"), QStringList{"1"});
+    EXPECT_EQ(page->callsOf(Call::SetContent), QStringList{"1"});
     EXPECT_EQ(page->selectedCategoryRows(), QList<int>{1});
     // The refilled list has no choice; the title found by text is the only one selected.
     EXPECT_EQ(page->selectedTitleRows(), QList<int>{1});
     // Following the cover flow marks a title without pressing it, so no list is loaded for it.
-    EXPECT_TRUE(page->callsOf("setListContent").isEmpty());
+    EXPECT_TRUE(page->callsOf(Call::SetListContent).isEmpty());
 }
 
 TEST_F(SharedPage, FindingATitleSaysWhetherAnEarlierSelectionWasReplaced)
@@ -583,20 +652,20 @@
     // the text is "Karte 2/3". The request for the sequence still carries the full id.
     page->findItems(QStringLiteral("m3#2.1"), true);
     EXPECT_EQ(page->coverFlowIdList(), page->sequence);
-    EXPECT_EQ(page->callsOf("idList"), QStringList{"m3#2.1"});
+    EXPECT_EQ(page->callsOf(Call::IdList), QStringList{"m3#2.1"});
     EXPECT_EQ(counter(), QStringLiteral("Karte 2/3"));
 
     // The base id is in the sequence: it is not asked again.
     page->calls.clear();
     page->findItems(QStringLiteral("m0"), true);
-    EXPECT_TRUE(page->callsOf("idList").isEmpty());
+    EXPECT_TRUE(page->callsOf(Call::IdList).isEmpty());
     EXPECT_EQ(counter(), QStringLiteral("Karte 3/3"));
 
     // An id outside the sequence asks again; a sequence without it counts 0.
     page->findItems(QStringLiteral("m1"), true);
     // The answer does not hold "m1" either, so its position is 0 and the text gives just the
     // total.
-    EXPECT_EQ(page->callsOf("idList"), QStringList{"m1"});
+    EXPECT_EQ(page->callsOf(Call::IdList), QStringList{"m1"});
     EXPECT_EQ(counter(), QStringLiteral("3 Karten"));
 
     // An empty sequence leaves the counter alone.
@@ -796,11 +865,11 @@
             selectTitle(1);
         page->calls.clear();
         emit page->views->signalViewSelection(c.view);
-        EXPECT_EQ(page->callsOf("changeMapView"), c.mapView);
-        EXPECT_EQ(page->callsOf("setListContent"), c.listContent);
+        EXPECT_EQ(page->callsOf(Call::ChangeMapView), c.mapView);
+        EXPECT_EQ(page->callsOf(Call::SetListContent), c.listContent);
         // The page's own operation is called once per switch, and its base changes the view area,
         // as the next check shows.
-        EXPECT_EQ(page->callsOf("showViewSelection"), QStringList{QString::number(c.view)});
+        EXPECT_EQ(page->callsOf(Call::ShowViewSelection), QStringList{QString::number(c.view)});
         EXPECT_EQ(page->views->view(), c.view);
     }
 }
